The Wayland HUD test should also cover the panel changing colour while it is on the output, from the listening blue to the transcribing amber. The program relies on a visible panel repainting in place, and a panel stuck on its first picture would go unnoticed today.

The comment above Rgb knows one panel colour, the blue (107, 184, 255), and once the probe loop ends the test goes straight to order_out. The contract of HudWindow::draw promises more: it replaces the picture, and a visible window repaints at the main loop's next pass. The HUD model depends on that promise, because show_transcribing keeps the levels and turns the bars amber. On a layer-shell surface, that repaint has to reach the compositor without the window being shown again, and I want the output's pixels to prove it.

I draw the second picture just before order_out, while the panel is still up, and I deliberately make no second bring_to_front call. If I hid and showed the panel in between, a window that paints only when it is shown would pass. A separate test case would have to repeat the setup, whereas picture, probes and before are still in scope here. The bars keep their frames and only bar_colour changes, so the same positions remain valid for judging the result.

HUD_TRANSCRIBING_COLOUR is (1.0, 0.78, 0.35) with full alpha, which gives about (255, 199, 89) in bytes. The tolerance of 4 per channel absorbs the rounding. Suppose the panel stays at (107, 184, 255) after the second draw. Under the present lines nothing asks for another colour, so the test moves on to hiding the panel and can pass. Under the new lines red is off by 148, the wait runs out after 30 seconds, and the failure message gives the colour that was seen. A panel that repaints to (255, 199, 89) satisfies the wait and goes on to the probes.

Checking the centre alone would miss a partial repaint or a panel that moved or grew, so one fresh screenshot is also checked at every probe: amber inside, the earlier background outside. A failed screenshot still cannot pass for the panel, since its red of -1 is 256 away from amber's. The comment on the -1 defaults should state that margin beside the one for blue. The hiding check still comes last, and it now starts from an amber panel.

@@ -22,8 +22,9 @@
 
 constexpr int OUTPUT_W = 1280, OUTPUT_H = 720;  // the harness's headless output
 
-// The -1 defaults mean that no pixel was read. Against the panel's blue (107, 184, 255) they
-// differ by 108 in red alone, so a failed screenshot never passes for the panel.
+// The -1 defaults mean that no pixel was read. In red alone they differ by 108 from the panel's
+// blue (107, 184, 255) and by 256 from its amber (255, 199, 89), so a failed screenshot never
+// passes for the panel.
 struct Rgb {
     int r = -1, g = -1, b = -1;
     // Each channel may be off by up to 4: a red of 103 to 111 matches 107, 112 does not.
@@ -131,6 +132,22 @@
         }
     }
 
+    // A new picture for the visible panel, without a second bring_to_front: only the window's own
+    // repaint can bring it to the output.
+    const Rgb amber{255, 199, 89};
+    picture.bar_colour = voice_live::HUD_TRANSCRIBING_COLOUR;
+    (*hud)->draw(picture);
+    ASSERT_TRUE(testing_support::pump_until(30s, [&] {
+        seen = Shot(ppm).at(centre_x, centre_y);
+        return seen.near(amber);
+    })) << "after the second picture the panel's centre shows " << seen;
+    const Shot redrawn(ppm);
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        const Rgb expected = p.panel ? amber : before.at(p.x, p.y);
+        EXPECT_TRUE(redrawn.at(p.x, p.y).near(expected)) << redrawn.at(p.x, p.y);
+    }
+
     (*hud)->order_out();
     ASSERT_TRUE(testing_support::pump_until(30s, [&] { return Shot(ppm).at(centre_x, centre_y).near(before.at(centre_x, centre_y)); }))
         << "the panel stayed on the output after it was hidden";
